The restart command tests ask about the right to run a command only when that command starts with sudo. A restart command that this account runs directly has no coverage, although it must be allowed when it exists and is executable, and refused when it is missing, not executable or not set. Checking it must neither run it nor ask sudo. A sudo that does not exist should be covered too. The word splitting tests also leave out single quotes, a backslash before an ordinary character, escaped quotes inside a quoted word, and an empty word between others. Please cover these cases.

The header for the restart command gives two rules for the right to run it. A command is allowed when it is set, found and executable by this account, and one through sudo is allowed only when sudo says so. The tests exercise the second rule and leave the first one alone: every argv they hand to restartRightOf starts with the fake sudo. If the direct branch started to refuse an executable command, or to accept a missing one, no check here would notice.

The splitting table has a smaller gap of the same kind. It covers an empty quoted word as a whole line and escaped quotes outside a quoted word, and the shell characters in the last row stay literal. Single quotes are missing, though, and they are the character an administrator with shell habits is most likely to expect to be special. The header says that no other character is special, so 'a b' has to come out as the two words 'a and b', with the quote marks still in them.

The backslash deserves a row for the same reason. It is an escape only before a double quote or another backslash, so the line a\b \n must keep both backslashes and give the words a\b and \n. A splitter that took every backslash as an escape would still pass the present say row, because the only characters escaped there are quotes and a backslash. I also want an escaped quote inside a quoted word, where the blank must keep grouping, and an empty word between two others, which must not disappear. I leave an unclosed quote out, because the header does not say what it should give.

For the direct command I need an executable file in the temporary folder that leaves a trace if anything runs it. The fake sudo is already that kind of script: it writes its words to a file and then answers. The loop builds it with writeBytes and chmod, and the section on sudo's own options builds it again with the same echo line. A third and fourth copy would be awkward, so I put the script text and the mode into one small helper, writeScript, and let both existing places call it. In the loop the script text stays exactly the same. In the options section the script gains an explicit exit 0, which is the status it already ends with after a successful echo.

The new test names its command "restart web", with a blank in the file name. This ties the two halves of the header together, because the administrator types a line and not an argv. With the path in double quotes, splitCommandLine gives the whole path as the first word, and the command must be allowed. Without the quotes, the first word ends at restart, which does not exist in the folder, so the same line must be refused. I could pass the argv directly, but then this difference would go untested.

Both scripts in that test exit with 1 and write to the same file, ran. An implementation that tried the command to find out whether it works would therefore get a refusal and would also leave the file behind. One row passes the path of the fake sudo as a later word of the command. Only a command that starts with sudo goes through it, so that row must be allowed without sudo being asked. Checking for the file after every row makes a failure point to the line that caused it.

The refusals are a file that is not there, a file without execute permission, an empty line and a line of blanks only. For the file without permission I rely on writeBytes, which creates an ordinary file with no execute bit. That should hold even when the tests run as root, since root also needs at least one execute bit to run a file. I do not test a bare name such as sh, because the header says only that a command is found and does not say where the search looks.

I keep the expectations on the reason text modest. The header promises words for why or why not, so each refusal in the new test must carry a reason that is not empty. The sudo test pins the wording for a sudo that is not executable, and the direct branch probably shares that text, but I have no firm ground for fixing it here. The allowed flag is what decides the outcome, and that is checked exactly.

The sudo test ends with a sudo whose mode is 0644. A sudo that is absent altogether is the other way it can be unusable, and it is the more likely one on a small system. I remove the script after that check and ask again with the same words, expecting a refusal with some reason. The existing check that asked does not exist then stands after both questions.

The new test calls restartRightOf without a timeout, so it also uses the default argument, kSudoAskTimeout. None of its commands starts with sudo, so there should be nothing to wait for and no slow row. The comment at the top of the file mentions only the sudo side of the right to run, so I extend it to name the direct case as well.

@@ -1,5 +1,6 @@
 // The restart command's words, split without a shell, and whether this
-// account may run it, through sudo only as sudo says.
+// account may run it: directly when it is there and executable, through sudo
+// only as sudo says.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,11 +24,22 @@
         {"\"/opt/my tools/restart\" --now", {"/opt/my tools/restart", "--now"}},
         {"a\"b c\"d", {"ab cd"}},
         {"\"\"", {""}},
+        {"a \"\" b", {"a", "", "b"}},
         {"say \\\"hi\\\" \\\\", {"say", "\"hi\"", "\\"}},
+        {"\"say \\\"hi there\\\"\" now", {"say \"hi there\"", "now"}},
+        {"a\\b \\n", {"a\\b", "\\n"}},
+        {"'a b' it's", {"'a", "b'", "it's"}},
         {"rm -rf / ; reboot", {"rm", "-rf", "/", ";", "reboot"}},
         {"$(reboot) `x` |&>", {"$(reboot)", "`x`", "|&>"}},
     };
     for (const auto& [line, words] : cases) EXPECT_EQ(splitCommandLine(line), words) << line;
+}
+
+// An executable script that keeps the words it was given in the file `kept`,
+// then goes on with `rest`.
+void writeScript(const std::string& path, const std::string& kept, const std::string& rest) {
+    tolvar::testing::writeBytes(path, "#!/bin/sh\necho \"$*\" > '" + kept + "'\n" + rest + "\n");
+    ::chmod(path.c_str(), 0755);
 }
 
 // sudo stands in as a script that keeps the words it was given and answers
@@ -63,8 +75,7 @@
     };
     for (const Case& c : cases) {
         std::filesystem::remove(asked);
-        tolvar::testing::writeBytes(sudo, "#!/bin/sh\necho \"$*\" > '" + asked + "'\n" + c.answer + "\n");
-        ::chmod(sudo.c_str(), 0755);
+        writeScript(sudo, asked, c.answer);
         const auto timeout = c.words.empty() ? 1000ms : 30000ms;
         const RestartRight right = restartRightOf({sudo, "systemctl", "restart", "nginx"}, timeout);
         EXPECT_EQ(right.allowed, c.allowed) << c.answer;
@@ -75,7 +86,7 @@
     }
 
     // The command's own options go to sudo as they are: they choose the rule.
-    tolvar::testing::writeBytes(sudo, "#!/bin/sh\necho \"$*\" > '" + asked + "'\n");
+    writeScript(sudo, asked, "exit 0");
     EXPECT_TRUE(restartRightOf(splitCommandLine(sudo + " -u www-data \"/opt/my app/restart\" --now"), 30s).allowed);
     EXPECT_EQ(tolvar::testing::readBytes(asked), "-n -l -u www-data /opt/my app/restart --now\n");
 
@@ -86,7 +97,44 @@
     const RestartRight unusable = restartRightOf({sudo, "reboot"}, 30s);
     EXPECT_FALSE(unusable.allowed);
     EXPECT_EQ(unusable.reason.rfind("実行できません: " + sudo + ": it is not executable", 0), 0u) << unusable.reason;
+    std::filesystem::remove(sudo);
+    const RestartRight missing = restartRightOf({sudo, "reboot"}, 30s);
+    EXPECT_FALSE(missing.allowed);
+    EXPECT_FALSE(missing.reason.empty());
     EXPECT_FALSE(std::filesystem::exists(asked));
+}
+
+// A command that does not start with sudo is only looked at: neither it nor a
+// sudo among its later words runs, and both would say no if they did.
+TEST(RestartRight, WithoutSudoWhatIsFoundAndExecutable) {
+    tolvar::testing::TempDir dir;
+    const std::string tool = dir.file("restart web");
+    const std::string sudo = dir.file("sudo");
+    const std::string plain = dir.file("plain");
+    const std::string ran = dir.file("ran");
+    writeScript(tool, ran, "exit 1");
+    writeScript(sudo, ran, "exit 1");
+    tolvar::testing::writeBytes(plain, "#!/bin/sh\n");  // no execute permission
+
+    const std::string quoted = "\"" + tool + "\"";
+    const std::pair<std::string, bool> cases[] = {
+        {quoted, true},
+        {quoted + " --now", true},
+        {quoted + " " + sudo + " reboot", true},
+        {tool + " --now", false},  // without quotes the path ends at the blank
+        {dir.file("gone"), false},
+        {plain, false},
+        {"", false},
+        {"   ", false},
+    };
+    for (const auto& [line, allowed] : cases) {
+        const RestartRight right = restartRightOf(splitCommandLine(line));
+        EXPECT_EQ(right.allowed, allowed) << line << ": " << right.reason;
+        if (!allowed) {
+            EXPECT_FALSE(right.reason.empty()) << line;
+        }
+        EXPECT_FALSE(std::filesystem::exists(ran)) << line;
+    }
 }
 
 }  // namespace
